The demo traffic tests in DemoDataTest repeat the same preparation by hand. The formula for the generator's random step is written out in two tests, four tests fill in a traffic target field by field, and the ceiling check states its expected climb in two branches. A second movement in the same test also reuses whatever the first one left in the target. Please remove this repetition so that each test shows only the values that matter to it. All existing checks must remain and keep passing, and the library itself must not change.

The traffic tests drive UpdateDemoFlarmPosition and UpdateDemoFlarm with a PFLAA target that they build themselves. Before any of them reaches the interesting call, it declares a PFLAA, sets m_uiId, m_iTrack and m_fGS, and adds at most two fields that the case is really about. This happens in four tests. The relevant values, such as a vertical offset of 398 or a turn rate of 15, sit among fields that are only there to make the target usable.

The random step is the second repetition. Both the climb test and the track test set s_uiNow and then compute static_cast<int>(Rnd(...) % 20) - 10 from the same number. The two lines belong together, because the step is only right if the clock holds the value passed to Rnd. In the climb test the literal 7000 appears twice, so changing one and forgetting the other would make the expectation disagree with the generator without any hint of the cause.

I want one function that sets the clock and returns the step, so that the two cannot drift apart. SeedStep takes the clock value, stores it in s_uiNow and returns the step in -10..9. The explanation that the static clock seeds the generator moves to that function, because it holds for both users and currently stands only in the climb test.

There is one ordering trap. The NavTestModel constructor sets s_uiNow to 1000, so seeding before the model exists would be undone. Both tests already create the model first, and I keep that order. The comment on SeedStep states the rule, since a function call hides the assignment that would otherwise make the order easier to notice.

For the targets I add a function called Target that takes the track and the ground speed and returns a PFLAA with id 0x100. Those two parameters are the ones that all four tests set. PFLAA initialises its other members to zero, so vertical offset, vario and turn rate stay as plain assignments in the tests that need them. I considered passing every field as a parameter, but a call with six bare numbers would be harder to read than the present assignments. A gtest fixture would be another option, but the file uses plain TEST throughout, and two free functions beside Rnd and Rad match what is there.

Clock value 7000 shows that the climb test keeps its meaning. Rnd(7000) is 2361263868, whose remainder modulo 20 is 8, so iStep is -2 today. SeedStep(7000) performs the same arithmetic and also returns -2. The target still starts at 398 m with a vario of 5, track 90 and 10 m/s, so the update receives the same input as before.

The same value exposes a weakness in the branch that follows. With iStep at -2 the present code runs only the first branch and expects -5, while the second branch is compiled but not reached for this seed. The two branches are really one rule: a negative step is taken back and any other step is added. I express that as iKept, which is 0 for a negative step and iStep otherwise, in a single expectation of -5 plus iKept divided by 10. For -2 that gives -5 as today, and for a step of 3 it would give -4.7, the same as the second branch.

In the track test, clock value 1000 gives Rnd(1000) = 576869358, a remainder of 18 and therefore a step of 8. The vario expectation for that pass is 1.0 + 0.8 both before and after, because the starting vario of 1 is still assigned explicitly. The SCOPED_TRACE with the clock value stays, so a failure still reports which seed was in use.

Two tests move the same target a second time after overwriting some of its fields. In the offsets test the second part sets the turn rate to 0 although nothing in the test has given it another value, and it has to restore the speed to 20 because the first update may have changed it. Assigning a new Target(180, 20.0f) makes the starting state complete without such reminders. I do the same in the track test before the update from track 5 with a turn rate of -10.

This does change the input of those second updates slightly. In the track test the vario and the position offsets no longer carry over, so the vario starts at 0 instead of 1.0 plus the step. The checks that follow look at the wrapped track, 5 - 10 giving 355, and at the speed, and both depend on fields that are still set to the same numbers. In the offsets test the east offset starts at 0 instead of what remained, while the check there concerns the north offset, where -32760 - 20 still wraps.

The test that moves only live targets uses id 0x42 today and will use 0x100 like the others. The traffic table treats id 0 as an empty slot and ignores it, so any other id serves equally well here. The track of 0 and the speed of 30 m/s, which its comment explains, remain visible as the arguments of Target, and that target can be const because SetFlarmObject only reads it.

No new case is needed, since the existing expectations are exactly what has to hold. What they should keep pinning down is the reversal at 400 m, the vario after a step that is taken back, the track wrap in both directions and the 16-bit wrap of the offsets. No tolerance is widened. I also leave the extra range checks on the vario in the climb test, because they state the limits independently of the generator formula.

@@ -20,6 +20,26 @@
 // Converts in double and narrows to float only at the end, so each expected value rounds once;
 // Rad(180.0) gives pi as a float.
 float Rad(double dDeg) { return static_cast<float>(dDeg * c_dPi / 180.0); }
+
+// A traffic target with a non-zero id on the given track (degrees) at the given ground speed
+// (m/s). Its offsets, turn rate and vario are zero; a test sets those it is about.
+common::ParserNMEA::PFLAA Target(int16_t iTrack, float fGS)
+{
+    common::ParserNMEA::PFLAA p;
+    p.m_uiId = 0x100;
+    p.m_iTrack = iTrack;
+    p.m_fGS = fGS;
+    return p;
+}
+
+// The static clock seeds the traffic generator. This sets the clock and returns the random step
+// that the generator draws from it, which lies in -10..9. Call it after the model is built,
+// because the model's constructor sets the clock too.
+int SeedStep(uint32_t uiNow)
+{
+    navtest::NavTestModel::s_uiNow = uiNow;
+    return static_cast<int>(Rnd(uiNow) % 20) - 10;
+}
 
 // InitDemo puts the demo position, the GPS fix and the active turnpoint on one point. It also
 // fills ten traffic slots, and every field of a slot comes from one draw of the generator seeded
@@ -232,17 +252,11 @@
 TEST(DemoDataTest, TrafficClimbsTurnsBackAtFourHundredMetres)
 {
     navtest::NavTestModel m;
-    // The static clock seeds the traffic generator, so iStep recomputes the same random step,
-    // which lies in -10..9.
-    navtest::NavTestModel::s_uiNow = 7000;
-    const int iStep = static_cast<int>(Rnd(7000) % 20) - 10;
-
-    common::ParserNMEA::PFLAA p;
-    p.m_uiId = 0x100;
+    const int iStep = SeedStep(7000);
+
+    common::ParserNMEA::PFLAA p = Target(90, 10.0f);
     p.m_iVerticalRel = 398;
     p.m_fVario = 5.0f;
-    p.m_fGS = 10.0f;
-    p.m_iTrack = 90;
     // Starting at 398 m and climbing at 5 m/s, the target is held at the 400 m limit and its climb
     // reversed. The random step is then added, so the vario ends between -5 and -4; a negative
     // step would push it below -5 and is dropped.
@@ -250,11 +264,9 @@
     EXPECT_EQ(p.m_iVerticalRel, 400);
     EXPECT_LE(p.m_fVario, -4.0f);
     EXPECT_GE(p.m_fVario, -5.0f);
-    if (iStep < 0) {
-        EXPECT_FLOAT_EQ(p.m_fVario, -5.0f);  // step taken back
-    } else {
-        EXPECT_FLOAT_EQ(p.m_fVario, -5.0f + static_cast<float>(iStep) / 10.0f);
-    }
+    // A negative step is taken back, which leaves the reversed climb at -5.
+    const int iKept = iStep < 0 ? 0 : iStep;
+    EXPECT_FLOAT_EQ(p.m_fVario, -5.0f + static_cast<float>(iKept) / 10.0f);
     // Track 90 at 10 m/s moves the target 10 m east in one update.
     EXPECT_EQ(p.m_iEastRel, 10);
     EXPECT_EQ(p.m_iNorthRel, 0);
@@ -277,15 +289,11 @@
     navtest::NavTestModel m;
     for (uint32_t uiNow : {1000u, 2000u, 3000u, 4000u, 5000u, 6000u}) {
         SCOPED_TRACE(uiNow);
-        navtest::NavTestModel::s_uiNow = uiNow;
-        const int iStep = static_cast<int>(Rnd(uiNow) % 20) - 10;
-
-        common::ParserNMEA::PFLAA p;
-        p.m_uiId = 0x100;
-        p.m_iTrack = 350;
+        const int iStep = SeedStep(uiNow);
+
+        common::ParserNMEA::PFLAA p = Target(350, 20.0f);
         p.m_fTurnRate = 15.0f;
         p.m_fVario = 1.0f;
-        p.m_fGS = 20.0f;
         m.UpdateDemoFlarmPosition(&p);
         // Track 350 plus turn rate 15 gives 365, which wraps to 5. The second update, 5 - 10 = -5,
         // wraps to 355.
@@ -294,9 +302,8 @@
         // The speed step is iStep read as km/h and converted to m/s.
         EXPECT_FLOAT_EQ(p.m_fGS, 20.0f + static_cast<float>(iStep) / 3.6f);
 
-        p.m_iTrack = 5;
+        p = Target(5, 55.0f);
         p.m_fTurnRate = -10.0f;
-        p.m_fGS = 55.0f;
         m.UpdateDemoFlarmPosition(&p);
         EXPECT_EQ(p.m_iTrack, 355);
         EXPECT_GE(p.m_fGS, 0.0f);
@@ -313,21 +320,16 @@
 TEST(DemoDataTest, TrafficOffsetsWrapAtSixteenBits)
 {
     navtest::NavTestModel m;
-    common::ParserNMEA::PFLAA p;
-    p.m_uiId = 0x100;
+    common::ParserNMEA::PFLAA p = Target(0, 20.0f);
     p.m_iNorthRel = 32760;
     p.m_iEastRel = -32760;
-    p.m_iTrack = 0;
-    p.m_fGS = 20.0f;
     m.UpdateDemoFlarmPosition(&p);
     // Offsets are kept as 16-bit signed values: 32760 + 20 = 32780 wraps to -32756.
     EXPECT_EQ(p.m_iNorthRel, 32760 + 20 - 65536);
     EXPECT_EQ(p.m_iEastRel, -32760);
 
+    p = Target(180, 20.0f);
     p.m_iNorthRel = -32760;
-    p.m_iTrack = 180;
-    p.m_fTurnRate = 0.0f;
-    p.m_fGS = 20.0f;
     m.UpdateDemoFlarmPosition(&p);
     // Going the other way, -32780 wraps to 32756.
     EXPECT_EQ(p.m_iNorthRel, -32760 - 20 + 65536);
@@ -412,10 +414,7 @@
 TEST(DemoDataTest, DemoFlarmMovesOnlyLiveTargets)
 {
     navtest::NavTestModel m;
-    common::ParserNMEA::PFLAA p;
-    p.m_uiId = 0x42;
-    p.m_iTrack = 0;
-    p.m_fGS = 30.0f;
+    const common::ParserNMEA::PFLAA p = Target(0, 30.0f);
     // Only slot 0 is filled. At track 0 and 30 m/s it moves 30 m north, and the empty slot 1 stays
     // zeroed.
     m.SetFlarmObject(&p);
